When the OpenGL renderer cannot make a texture for the screen, for example because the screen is larger than its texture limit, presenting silently gives up and the window never shows the picture. The window should show the screen without the renderer instead, with a message on stderr saying why. If the window's surface cannot be had at that point, the next present should draw the whole picture.

`PresentRenderer` keeps one streaming texture of the full screen size. When `SDL_CreateTexture` returns null, the function just returns, and `Present` then sets `full_ = false` as if the picture had gone out. A null here is a realistic result: renderers have a maximum texture size, and the virtual screen's size does not depend on it. Nothing in these lines tries another way, so every later present that gets this far asks for the same texture and fails again.

Take a renderer limited to 4096 pixels a side and a screen of 5120 x 1440. Today the texture is refused, nothing is drawn, `full_` becomes false, and the window stays without a picture and without an explanation. With the new behaviour the refusal prints the size and SDL's error, the renderer is destroyed, `software_` becomes true, and the same `Present` call goes on to `PresentSurface` with `full_` set, so the whole picture is drawn at once. A 1280 x 720 screen on that renderer still gets its texture and takes the same route as before.

The surface path is the natural fallback because it already serves windows that have no renderer, and it needs no texture of the screen's size. I considered splitting the screen into several textures, but that means tiled uploads and seams when the picture is scaled, which is a lot of machinery for a rare case. The renderer has to go before the surface is requested, because SDL does not allow both on one window. I also set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so that SDL does not put a renderer of its own behind the surface, with the same kind of limit. In `Present` the two calls can no longer be an if and an else, since the renderer branch may now change `software_` for the current picture.

The surface itself can also be refused. By then the screen's changed rectangles have been taken, so clearing `full_` would lose them. `Present` therefore checks for the surface first and, without one, leaves `full_` true and returns, so the next call draws everything. That check must be skipped while `lent_to_` is set: after a size change SDL may free the old surface when asked for a new one, and the screen's pixels still live in it. The lent case stays with `PresentSurface`.

The switch lasts until the output is created again, even if the screen later shrinks below the limit. I accept that, because it avoids moving back and forth between the two paths, and it means the message appears once rather than on every tick. `Framebuffer()` returns `software_`, so its answer can now change after a present; whether anything keeps an earlier answer still has to be checked. A test should use a renderer with a known limit, present a screen beyond it, and expect `Framebuffer()` to turn true and the window's surface to hold the screen's pixels.

@@ -167,8 +167,19 @@
     source_.y = std::clamp(source_.y, 0, screen.Height() - 1);
     source_.w = std::clamp(source_.w, 1, screen.Width() - source_.x);
     source_.h = std::clamp(source_.h, 1, screen.Height() - source_.y);
-    if (software_) PresentSurface(screen);
-    else PresentRenderer(screen);
+    if (!software_) PresentRenderer(screen);
+    // Not an else: PresentRenderer turns to the surface path when its renderer cannot hold the
+    // screen, and this picture is then drawn there.
+    if (software_) {
+        // Without a surface nothing is shown, and the changed rectangles are already taken: the
+        // next Present draws everything. (Not asked while the surface is lent: SDL may free the
+        // old one, which still holds the screen, to make another.)
+        if (!lent_to_ && !SDL_GetWindowSurface(window_)) {
+            full_ = true;
+            return;
+        }
+        PresentSurface(screen);
+    }
     full_ = false;
 }
 
@@ -328,7 +339,19 @@
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen.Width(),
                                      screen.Height());
-        if (!texture_) return;
+        if (!texture_) {
+            // Most likely a screen larger than the renderer's largest texture: it would fail again
+            // at every present, so the surface path serves from now on. The renderer goes first (a
+            // window has one or the other), and SDL is kept from putting another behind the surface.
+            std::fprintf(stderr, "vexa: no texture of %d x %d for the screen: %s; drawing without OpenGL\n",
+                         screen.Width(), screen.Height(), SDL_GetError());
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            software_ = true;
+            full_ = true;
+            return;
+        }
         texture_width_ = screen.Width(), texture_height_ = screen.Height();
         full_ = true;
     }
